Several malformed inputs in the encoding tests are refused for a different reason from the one they seem to check. " 00" fails HexDecode on its odd length, the white-space text for Base64Decode happens to be twelve characters long, and no UTF-8 case has enough bytes with a wrong continuation byte. A decoder that broke one of these rules would still pass. Sharpen the hexadecimal, Base64, percent-decoding and UTF-8 cases so that such a mistake shows, and cover valid code points at the UTF-8 limits. Keep the existing checks and leave the encodings alone.

The weakness is in what the inputs prove, not in the results they expect. A refusal test is only useful if the input breaks exactly the rule under test. If the input also breaks a simpler rule, the simpler rule refuses it and the other is never exercised. The hexadecimal comment already admits this: it says that "abc" and " 00" fail on their odd length. For "abc" that is the point, but for " 00" it means that white space is not checked at all.

Take " 00" with its three characters. A HexDecode that wrongly read a space as zero would still return nullopt for it, because the length is odd, and the present loop would pass. With " 0" the length is two, so only the space can cause the refusal, and the same mistake would return a byte and fail the check. I also want the bad character in either place of a pair, since "0g" only covers the second one. The ASCII neighbours of the digit ranges, '/', ':', '@', 'G' and '`', belong there too, because an off-by-one range comparison lets exactly those through. Splitting the loop into odd and even lengths makes the reason for each refusal plain.

Base64 has the same problem in reverse, with an input that is accepted. The text " Zm9v\r\nYmFy\t" has eight significant characters and four white-space characters, twelve in all, which is a multiple of four. A decoder that checked the length before dropping white space would accept it and pass. "Zm9v\n" has five characters, or four without the line end, so that decoder would refuse it while the correct answer is "foo". The mirror case is "Zm9 ", which has four characters with its space and three without, and has to give nullopt. White space inside a group and between the two padding characters completes this, because the header says that white space is ignored without limiting where it stands.

The malformed Base64 list covers padding before the last group, but not a character that follows padding inside the last group. "Zg=A" has a valid length and uses only characters that can appear in Base64, so neither the length rule nor the alphabet rule needs to catch it. It is still not padded Base64, and the header promises nullopt for that.

For percent-decoding, "%zz" has two wrong characters, so a decoder that tests only one of them passes. "%4z" and "%z4" each have one wrong character and pin both positions. I add "% 4", "%+4" and "%0x" because a general number parser such as strtol accepts a leading space or sign and reads the 0 of "0x", whereas the header asks for two digits. These run with plusIsSpace left false, so the plus sign in "%+4" has to come back unchanged. "%4%41" and "%%41" check that a broken escape does not swallow the start of the next one: the results are "%4A" and "%A".

The UTF-8 table is where the gap matters most, since its test is named for rejecting every malformed form. The "cut short" case "\xe4\xb8" ends with the text, so a check for the remaining length is enough to refuse it. The other refused sequences have proper continuation bytes after their lead byte, or consist of a single bad byte. A validator that never looked at the top bits of a continuation byte could therefore pass the table. "\xe4\xb8" followed by "a" has the three bytes that the lead byte asks for, but the third is 0x61, so only the continuation check can refuse it. I want the wrong byte in the second, third and fourth position, because each is probably tested separately.

The table also lacks a four-byte overlong form, the last surrogate, a lead byte above 0xF4, and a bad byte within the first eight bytes, where the eight-byte ASCII step could miss it. Refusals alone do not fix the limits, though: a validator that refused every sequence starting with 0xED would pass the surrogate case. So the valid side needs the lowest code point of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates.

ToValidUtf8 and Utf8SequenceLength need the same kind of input. The replacement test with "\xe4\xb8" ends at the broken sequence, so it does not show whether the text that follows survives. With "a" behind it, the result has to be two U+FFFD and then "a". When a well-formed character follows, it has to survive whole. A surrogate gives three replacements, one per byte, because none of its bytes starts a well-formed sequence. Utf8SequenceLength should return 0 for a wrong second or third byte, and also for an index that points inside a character.

I considered simply swapping the weak inputs for better ones, but the old ones still check something, so they stay. The expectations follow from the header's wording, and I leave out Base64 text whose unused trailing bits are not zero, because the header does not settle that. Since some inputs now differ only by a leading or trailing space, the hexadecimal and Base64 failure messages should put the input in quotation marks, otherwise "0 " could not be recognised in the output.

@@ -23,9 +23,13 @@
   EXPECT_TRUE(IsLowerHex("0123456789abcdef"));
   EXPECT_FALSE(IsLowerHex("00AB"));
   EXPECT_FALSE(IsLowerHex("0g"));
-  // "0x00" has an even length, so it is the 'x' that gets it refused; "abc" and " 00" already fail
-  // on their odd length.
-  for (const char* bad : {"abc", "0g", "0x00", " 00"}) EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
+  // These fail on their odd length, whatever their characters are.
+  for (const char* bad : {"abc", " 00"}) EXPECT_FALSE(HexDecode(bad).has_value()) << '"' << bad << '"';
+  // These have an even length, so it is a character that gets them refused: in either place of a
+  // pair, in a "0x" prefix, as white space, or as an ASCII neighbour of the digit ranges.
+  for (const char* bad : {"0g", "g0", "0x00", " 0", "0 ", "00 0", "0/", "0:", "0@", "0G", "0`"}) {
+    EXPECT_FALSE(HexDecode(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(Encoding, Base64RoundTripsAndRefusesMalformedText) {
@@ -40,9 +44,16 @@
   // bytes above 0x7F are not sign-extended.
   EXPECT_EQ(Base64Encode("\xff\xfe\x00"s), "//4A");
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy\t"), "foobar");  // white space ignored
-  // In order: a length that is not a multiple of four, a character outside the alphabet, too much
-  // padding, and padding before the last group.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg=="}) EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  // The text above has twelve characters with its white space, so it would also pass a length check
+  // that counts white space. These have five and seven.
+  EXPECT_EQ(Base64Decode("Zm9v\n"), "foo");
+  EXPECT_EQ(Base64Decode("Z g\t=\n="), "f");
+  // In order: a length that is not a multiple of four, the same with a space that makes it look
+  // like one, a character outside the alphabet, too much padding, padding before the last group,
+  // and a character after the padding inside the last group.
+  for (const char* bad : {"Zm9", "Zm9 ", "Zm9v!A==", "Z===", "Zg==Zg==", "Zg=A"}) {
+    EXPECT_FALSE(Base64Decode(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(Encoding, PercentEncodingKeepsUnreservedAndAskedForCharacters) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(PercentDecode("%4", true), "%4");
   // The broken "%zz" must not stop the valid "%41" after it from being decoded.
   EXPECT_EQ(PercentDecode("%zz%41", true), "%zzA");
+  // One digit is not enough, whichever it is, and neither is a space, a sign or a "0x" that a
+  // general number parser would take.
+  for (const char* kept : {"%4z", "%z4", "% 4", "%+4", "%0x"}) EXPECT_EQ(PercentDecode(kept), kept);
+  // A broken escape must not take the '%' of the valid one that follows it.
+  EXPECT_EQ(PercentDecode("%4%41"), "%4A");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
 }
 
 TEST(Encoding, Utf8ValidationRejectsEveryMalformedForm) {
@@ -64,11 +81,21 @@
       {"plain ascii text longer than eight", true},
       {"\xc2\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", true},  // 2, 3 and 4 byte forms
       {"\xf4\x8f\xbf\xbf", true},                        // U+10FFFF
+      {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},  // lowest code point of 2, 3 and 4 bytes
+      {"\xed\x9f\xbf \xee\x80\x80", true},               // U+D7FF and U+E000, beside the surrogates
       {"\xc0\xaf", false},                               // overlong "/"
       {"\xe0\x80\xaf", false},                           // overlong, three bytes
       {"\xed\xa0\x80", false},                           // surrogate
       {"\xf4\x90\x80\x80", false},                       // above U+10FFFF
+      {"\xf0\x8f\xbf\xbf", false},                       // overlong, four bytes
+      {"\xed\xbf\xbf", false},                           // last surrogate
+      {"\xf5\x80\x80\x80", false},                       // lead byte above 0xF4
       {"\xe4\xb8", false},                               // cut short
+      // Enough bytes, but the second, third or fourth is no continuation byte.
+      {"\xe4" "a\xad", false},
+      {"\xe4\xb8" "a", false},
+      {"\xf0\x9f\x98" "a", false},
+      {"abc\xff" "defgh", false},                        // within the first eight bytes
       {"\x80", false},                                   // stray continuation byte
       {"abcdefgh\xff", false},                           // after the eight-byte ASCII step
       {"abcdefg\xe4\xb8\xad", true},
@@ -81,8 +108,16 @@
   // The literal is split because "\xffb" would read the b as one more hexadecimal digit.
   EXPECT_EQ(ToValidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(ToValidUtf8("\xe4\xb8"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // What follows a broken sequence is kept, whether it is ASCII or a longer character.
+  EXPECT_EQ(ToValidUtf8("\xe4\xb8" "a"), "\xef\xbf\xbd\xef\xbf\xbd" "a");
+  EXPECT_EQ(ToValidUtf8("\xe4\xb8\xe4\xb8\xad"), "\xef\xbf\xbd\xef\xbf\xbd\xe4\xb8\xad");
+  // A surrogate has three bytes, and none of them starts a well-formed sequence.
+  EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(Utf8SequenceLength("a\xf0\x9f\x98\x80", 1), 4u);
+  EXPECT_EQ(Utf8SequenceLength("a\xf0\x9f\x98\x80", 2), 0u);  // inside the character
   EXPECT_EQ(Utf8SequenceLength("\xc1\x81", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xe4" "a\xad", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xe4\xb8" "a", 0), 0u);
 }
 
 }  // namespace engine
